When the operator extends a selection of lines in the roll with Shift, the accessible description still gives only the cursor's line and document. It should also say which lines are selected when there are several, so that screen reader users know what they have selected.

The Description case builds `where` from `cursorLine()` and the line count alone, and puts the document's COO in front when there is one. RollView also keeps a selection of lines, extended with Shift, and exposes it through `selectionFirst()` and `selectionLast()`, but the description never consults them. A sighted user probably sees the selected lines highlighted, while someone relying on the description hears the same kind of sentence whether one line or fifty are selected.

I add the range to the description rather than report it through the text interface's selection methods. That interface works in character offsets within the lines in sight, whereas a selection of lines can run past the edge of the view, and the shared base class is meant for text that cannot be selected. Line numbers of the whole roll have no such limit, and the description already counts in them. I append the range to `where`, so it appears both with a COO and for lines before the first header.

Take a roll of 120 lines with the cursor on line index 4, in the document with COO 42, and line indexes 2 to 4 selected. Today the description is "Documento COO 000042, linha 5 de 120", exactly as it is with no selection. With the range it becomes "Documento COO 000042, linha 5 de 120, linhas 3 a 5 selecionadas". Both ends get the same `+ 1` as the cursor's line, so the numbers agree with each other.

When nothing is selected, `selectionFirst()` and `selectionLast()` both give the cursor's line. Equal ends therefore add nothing, and the description keeps its present wording. The empty roll returns "Bobina vazia" before the selection is read. A test should pin down the sentence with several lines selected, the unchanged sentence with a single line, and a selection before the first header, where no COO precedes the place. It should also extend a selection upwards, because the cursor is then the first selected line and the range must still read from the lower number to the higher.

@@ -157,6 +157,17 @@
     QString m_all;
 };
 
+// What the description adds about a selection of several lines: its first and last line, counted
+// from 1 as the cursor's line is. Empty when the selection is the cursor's line alone, which the
+// description gives already.
+QString selectedRange(const RollView& view) {
+    const qint64 first = view.selectionFirst();
+    const qint64 last = view.selectionLast();
+    if (first == last)
+        return QString();
+    return QStringLiteral(", linhas %1 a %2 selecionadas").arg(first + 1).arg(last + 1);
+}
+
 } // namespace
 
 RollViewAccessible::RollViewAccessible(RollView* view) : ReadOnlyTextAccessible(view) {}
@@ -182,9 +193,11 @@
         if (lines == 0)
             return QStringLiteral("Bobina vazia");
         const RollDocument doc = v->documentAt(v->cursorLine());
-        const QString where = QStringLiteral("linha %1 de %2").arg(v->cursorLine() + 1).arg(lines);
+        const QString where = QStringLiteral("linha %1 de %2").arg(v->cursorLine() + 1).arg(lines) +
+                              selectedRange(*v);
         // Lines before the first header have no COO and give the place alone. COO 42 with the
-        // cursor on line index 4 of 120 gives "Documento COO 000042, linha 5 de 120".
+        // cursor on line index 4 of 120 gives "Documento COO 000042, linha 5 de 120", followed by
+        // ", linhas 3 a 5 selecionadas" when line indexes 2 to 4 are selected.
         return doc.coo >= 0 ? QStringLiteral("Documento COO %1, %2")
                                   .arg(doc.coo, 6, 10, QLatin1Char('0'))
                                   .arg(where)
